In the PostScript output of the print filter, accented letters in a report's rows come out as other characters or not at all. Report text is ISO 8859-1, but the pages select plain Times-Roman, whose built-in encoding gives most bytes above 127 a different meaning, so an é prints as Ø. Rows with such bytes should print the ISO 8859-1 characters on every page, wherever the interpreter knows that encoding. Hyphens should keep their present look. A report whose rows are pure ASCII should still produce exactly the same PostScript as today.

The PostScript head ends with `postscript_page_setup`, which picks the paper, finds `/Times-Roman`, scales it to 7 and calls `setfont`. Nothing in the head says how the bytes of a string map to glyphs, so the font keeps its built-in encoding, which is StandardEncoding for Times-Roman. The program's `String` is documented as ISO 8859-1 text unless stated otherwise. The two agree on the ASCII letters and digits, but above 127 they mostly differ.

A row cell holding "été" shows the effect. Its bytes are 0xE9, 0x74 and 0xE9, and StandardEncoding has Oslash at 0xE9, so the page reads "ØtØ". An "à" is 0xE0, which StandardEncoding leaves unassigned, so that letter simply disappears. The strings in the file are correct. Only the font reads them the wrong way, so the repair belongs in the font and not in `literal_text`.

The usual PostScript remedy is to copy the font dictionary without its FID entry, give the copy another Encoding array and register it with `definefont`. I put that block between `%%EndComments` and `%%Page: 1 1`, closed by `%%EndProlog`, because it is document setup that every page relies on. With it in place, 0xE9 selects eacute, and "été" prints as written. Translating each accented byte into glyph names cell by cell would also work, but it would make every `show` line more complicated for the same result.

I register the copy under the name `/Times-Roman` itself. A separate name would be more conventional, but then each page setup would have to know which font the document uses. `next_page_postscript` receives only the stream and the page number, so it would have to scan the report again at every break, or the class would need a new member and therefore a header change. With the same name, `postscript_page_setup` stays one constant, and its `findfont` picks up whichever Times-Roman the head left registered, on the first page and on later ones.

The block is written only when a row contains a byte of 0x80 or above. An ASCII report already prints correctly, and there is no reason to change its bytes for anyone who compares or stores the output. For such a report the new head is the same sequence as before: the comments, the page count, `%%Page: 1 1` and the page setup. The viewer commands in `view_commands.cpp` write this document straight to a file, so keeping the common case identical is worth one condition.

The test looks at rows only, using `report_markup::line_type`. Format lines and rules put no text of their own on the page, so an odd byte in one of them should not alter the output. I do not try to work out whether a given byte survives the cut to the column width. A report whose only accented letter is cut off gets a font definition that it does not strictly need, which is harmless, and the check stays simple. The cast to `unsigned char` matters, because plain `char` is signed on many platforms and a direct comparison with 0x80 would then never succeed.

ISOLatin1Encoding has one trap: code 45 is the minus glyph there, not the hyphen. Using the array as it stands would make every "-" in an accented report wider than it is today, and wider than in an ASCII report. So the block copies the encoding into a fresh 256-element array and puts `/hyphen` back at 45. The copy is needed in any case, since the built-in array is read-only.

ISOLatin1Encoding came with Level 2 and may be missing from an old Level 1 interpreter. The page setup already asks with `where` before it uses `a4`, so I ask the same way here and fall back to StandardEncoding. On such a device the accents stay wrong, as they are now, but the job does not stop on an undefined name.

The scan happens once per document, in `begin_postscript`, and it stops at the first high byte. It uses `lines_` and `line_count_`, the same pair that `page_count` gets for `%%Pages`, so the head rests on the same source for both decisions. An empty report passes a null array with a count of 0. The range is then empty, `std::any_of` returns false, and the head is the present one.

A test should write a report with "été" in a row and check that the `definefont` line comes before `%%Page: 1 1` and appears once, even when the report runs over several pages. It should also check that an ASCII report has no `definefont` at all, and that a high byte found only in a `#C` line does not bring the block in. Whether the glyphs are right can only be confirmed by rendering, so I would look at one accented page in an interpreter, with a hyphen in it as well.

@@ -16,6 +16,8 @@
 
 // A cell as a string literal of both languages: parentheses are left out, and
 // a backslash is escaped so it cannot end the string or start an escape.
+// Other bytes pass unchanged, so the font of each language has to read them
+// as ISO 8859-1.
 String literal_text(const String& cell) {
     String text;
     for (char c : cell) {
@@ -32,6 +34,16 @@
 // 10 and end_pdf closes.
 int page_count(const String* lines, int count) {
     return std::max<int>(1, static_cast<int>(report_markup::page_starts(lines, count).size()));
+}
+
+// Whether a row holds a byte outside ASCII. Format lines and rules put no text on the page, so
+// their bytes do not matter.
+bool rows_beyond_ascii(const String* lines, int count) {
+    return std::any_of(lines, lines + count, [](const String& line) {
+        return report_markup::line_type(line) == report_markup::row &&
+               std::any_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
 }
 
 // The page object of a PDF page whose content is object `contents`.
@@ -52,7 +64,23 @@
            "endobj\n\n";
 }
 
-// Selects the paper where the interpreter knows the name, and the font.
+// Replaces Times-Roman by a copy that reads strings as ISO 8859-1: the font's own encoding shows
+// 0xE9 as Oslash, not eacute. ISOLatin1Encoding has the wider minus at code 45, so the hyphen is
+// put back there. An interpreter without that encoding keeps the standard one.
+const char* const postscript_latin1_font =
+    "/Times-Roman findfont\n"
+    "dup length dict begin\n"
+    "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "  /Encoding\n"
+    "  /ISOLatin1Encoding where { pop ISOLatin1Encoding } { StandardEncoding } ifelse\n"
+    "  256 array copy dup 45 /hyphen put def\n"
+    "  currentdict\n"
+    "end\n"
+    "/Times-Roman exch definefont pop\n"
+    "%%EndProlog\n";
+
+// Selects the paper where the interpreter knows the name, and the font: the built-in Times-Roman,
+// or the copy where postscript_latin1_font came first.
 const char* const postscript_page_setup = "/a4 where { pop a4 } if\n"
                                           "/Times-Roman findfont\n"
                                           "7 scalefont\n"
@@ -345,25 +373,29 @@
     widths_.fill(0);
     marks_.fill(0);
     current_line_ = rule_start_line_ = 1;
-    const String head = "%!PS-Adobe-2.0\n"
-                        "%%Creator: stemlore\n"
-                        "%%Title: tmp.ps\n"
-                        "%%Pages: " +
-                        num(page_count(lines_, line_count_)) +
-                        "\n"
-                        "%%PageOrder: Ascend\n"
-                        "%%BoundingBox: 0 0 612 792\n"
-                        "%%DocumentPaperSizes: a4\n"
-                        "%%EndComments\n"
-                        "%%Page: 1 1\n" +
-                        postscript_page_setup;
+    String head = "%!PS-Adobe-2.0\n"
+                  "%%Creator: stemlore\n"
+                  "%%Title: tmp.ps\n"
+                  "%%Pages: " +
+                  num(page_count(lines_, line_count_)) +
+                  "\n"
+                  "%%PageOrder: Ascend\n"
+                  "%%BoundingBox: 0 0 612 792\n"
+                  "%%DocumentPaperSizes: a4\n"
+                  "%%EndComments\n";
+    // The font is redefined once, ahead of the first page, and only for a report that needs it.
+    if (rows_beyond_ascii(lines_, line_count_))
+        head += postscript_latin1_font;
+    head += "%%Page: 1 1\n";
+    head += postscript_page_setup;
     out << head;
 }
 
 void OFD_afficheur_filtre_impression::next_page_postscript(std::ostream& out, int page) {
     String text;
     // The page's vertical rules are closed before showpage, and each new page repeats the paper
-    // and font setup after its %%Page comment.
+    // and font setup after its %%Page comment. The setup finds the font by name, so it gets the
+    // ISO 8859-1 copy whenever begin_postscript has defined one.
     vertical_rules(text, language::postscript, "");
     // The first break starts the second page.
     text += "showpage\n%%Page: " + num(page + 1) + " " + num(page + 1) + "\n" +
